When a plug-in's bundle has moved, a stored id is matched by format, name and unique id, but a listed name that is only the start of the stored name is accepted too. A stored "Comp-Stereo" therefore resolves to "Comp" if only "Comp" is listed with that unique id. If both are listed with it, the id stays unresolved although its own plug-in is there. A stored id that carries a path hash should match on its full name, so that sessions neither swap plug-ins silently nor report an installed one as missing.

The second step of `resolve` runs when the "-hash-uid" suffix of a stored id is not in `firstBySuffix`, which is the normal situation after a bundle has moved and its path hash has changed. It takes the text after the last dash as the uid, fetches the entries filed under that uid, and keeps those whose `prefixes` entry begins the lower-cased stored id. The comment in the loop says why: a uid can be shared, so the format and name must agree as well.

The flaw is that `startsWith` does not check that the names agree. A prefix is the format, a dash, the name and a closing dash, and plug-in names may contain dashes themselves. The comment on `suffixOf` already uses "My-Synth" as such a name. A prefix can therefore end at a dash inside the stored name, and the rest of that name is ignored.

Take the stored id "VST3-Comp-Stereo-1a2b-3c4d", whose suffix is no longer in the table, and a list in which "Comp" and "Comp-Stereo" are both VST3 entries with the uid 3c4d. Today both "vst3-comp-" and "vst3-comp-stereo-" begin the stored id, so `matches` reaches 2 and the id comes back unchanged. The right entry is in the list, but it is treated as ambiguous because of its shorter-named neighbour.

Now remove "Comp-Stereo" from that list. `matches` is 1, and `resolve` returns the id of "Comp". This is the worse outcome, because a different plug-in silently takes the slot. `isKnown` also says true, since the id that `resolve` returns is an exact id of the list. Session validation and the check in the session file actions both ask `isKnown`, so neither of them treats the plug-in as missing.

What is missing is a comparison with the place where the stored name ends. That place is known: in an id with a path hash, the name ends at the second-to-last dash, which `suffixOf` already finds and then discards. I want to keep that position, so I replace `suffixOf` with a function that splits the id once and records where the hash and the uid start. The suffix lookup, the uid lookup and the name check then all work from the same cut.

With the split in place, a prefix counts only if it begins the id and is at least as long as `hashStart`. For the example id, `hashStart` is 17 and `uidStart` is 22. "vst3-comp-" has length 10 and is rejected, while "vst3-comp-stereo-" has length 17 and is accepted. With both entries listed, the id now resolves to "Comp-Stereo". With only "Comp" listed, it comes back unchanged and `isKnown` says false.

I considered keeping `startsWith` and choosing the longest matching prefix. That would settle the case with both entries, but a lone "Comp" would still be the longest match and would still take the slot. Requiring the prefix to equal everything before the hash is the other obvious choice. It would also refuse an id with no hash, such as "VST3-Comp-3c4d", which matches "Comp" today. There `hashStart` is 5 and the prefix length is 10, so the lower bound keeps that id working. The cost is that a hashless id with a dash in its name is read as loosely as before, because its last name part is indistinguishable from a hash.

An id with fewer than two dashes now leaves `resolve` at once, and that changes no result. Such an id had an empty suffix, so the first step was skipped, and every entry in `prefixes` contains at least two dashes, so none could begin it. An empty id falls under the same rule, which makes the separate `isEmpty` test unnecessary. Lower-casing the id before cutting it is safe, because the tables are in lower case and the caller still gets its own `storedId` back when nothing matches.

Real ambiguity is still refused. Two entries with the same format, name and uid have equal prefixes, so both pass the length check, `matches` is 2 and the stored id is returned as it was. The suffix lookup still comes first and uses the same key as before. The header describes the second step as a prefix that begins the stored id; that remains a condition, although it no longer tells the whole rule, so its wording deserves a follow-up.

Tests should pin down the example id against three lists: both entries, only "Comp", and only "Comp-Stereo". They should expect the "Comp-Stereo" id, the unchanged id and the "Comp-Stereo" id respectively, with `isKnown` true, false and true. It is also worth covering two entries of the same name and uid, which must stay unresolved, and the hashless "VST3-Comp-3c4d", which must still find a lone "Comp". An empty id and an id with a single dash should come back untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds lookup tables from the plug-in list once, then answers each query from them. The tables
  * hold positions into two parallel vectors, so ids and prefixes must keep the same order. resolve
- * tries the hash-and-uid suffix first and the name with the uid second; isKnown builds on its
+ * tries the hash-and-uid suffix first and the full name with the uid second; isKnown builds on its
  * result.
  */
 #include "PluginIdResolver.h"
+
+#include <optional>
 
 namespace
 {
@@ -18,19 +20,42 @@
     return juce::String::toHexString (value);
 }
 
-// "-<path hash>-<unique id>" of a stored id: from its second-to-last dash.
-juce::String suffixOf (const juce::String& id)
+// A stored id, "<format>-<name>-<path hash>-<unique id>", in lower case like the tables, with the
+// positions at which its last two parts start.
+struct IdParts
+{
+    juce::String text;
+    int hashStart;
+    int uidStart;
+
+    std::string suffix() const { return text.substring (hashStart - 1).toStdString(); }
+    std::string uid() const { return text.substring (uidStart).toStdString(); }
+
+    // Whether a "<format>-<name>-" covers the id's whole name. One that ends before the path hash
+    // belongs to a plug-in with a shorter name: "vst3-my-" must not take
+    // "vst3-my-synth-1a2b-3c4d". In an id without a path hash it may reach up to the unique id.
+    bool hasPrefix (const juce::String& prefix) const
+    {
+        return prefix.length() >= hashStart && text.startsWith (prefix);
+    }
+};
+
+// Nothing for an id with fewer than two dashes.
+std::optional<IdParts> splitId (const juce::String& id)
 {
     // Counting dashes from the end keeps dashes in the plug-in's name harmless:
-    // "VST3-My-Synth-1a2b-3c4d" gives "-1a2b-3c4d". An id with fewer than two dashes gives an
-    // empty suffix.
+    // "VST3-My-Synth-1a2b-3c4d" has the suffix "-1a2b-3c4d".
     const int last = id.lastIndexOfChar ('-');
 
     if (last <= 0)
         return {};
 
     const int previous = id.substring (0, last).lastIndexOfChar ('-');
-    return previous < 0 ? juce::String() : id.substring (previous);
+
+    if (previous < 0)
+        return {};
+
+    return IdParts {id.toLowerCase(), previous + 1, last + 1};
 }
 } // namespace
 
@@ -43,6 +68,7 @@
     {
         const auto index = ids.size();
         ids.push_back (d.createIdentifierString());
+        // With its closing dash, a prefix is as long as the position where the path hash starts.
         prefixes.push_back ((d.pluginFormatName + "-" + d.name + "-").toLowerCase());
         exactIds.emplace (ids.back().toStdString(), index);
 
@@ -65,28 +91,28 @@
 
 juce::String PluginIdResolver::resolve (const juce::String& storedId) const
 {
-    if (storedId.isEmpty())
+    const auto parts = splitId (storedId);
+
+    // Every suffix and prefix in the tables has two dashes, so a shorter id matches none.
+    if (! parts)
         return storedId;
 
-    if (const auto suffix = suffixOf (storedId); suffix.isNotEmpty())
-        if (const auto found = firstBySuffix.find (lower (suffix)); found != firstBySuffix.end())
-            return ids[found->second];
+    if (const auto found = firstBySuffix.find (parts->suffix()); found != firstBySuffix.end())
+        return ids[found->second];
 
-    const auto uidText = storedId.fromLastOccurrenceOf ("-", false, false);
-    const auto candidates = byUniqueId.find (lower (uidText));
+    const auto candidates = byUniqueId.find (parts->uid());
 
     if (candidates == byUniqueId.end())
         return storedId;
 
-    const auto storedLower = storedId.toLowerCase();
     const juce::String* match = nullptr;
     int matches = 0;
 
     for (const auto index : candidates->second)
     {
-        // The uid alone can be shared by several entries, so the format and name must agree as
-        // well.
-        if (storedLower.startsWith (prefixes[index]))
+        // The uid alone can be shared by several entries, so the format and the full name must
+        // agree as well.
+        if (parts->hasPrefix (prefixes[index]))
         {
             match = &ids[index];
             ++matches;
